The curve drawing benchmark times only the simplest case: one layer, without a horizontal fade, at interface scale 1. The software rasteriser also draws two layered curves and curves under a horizontal fade, and on high-density displays it works at larger scales. A slowdown in any of those cases would go unnoticed today. Please add curve benchmarks for larger interface scales, for two layers and for a horizontal fade. The existing BM_DrawCurve results must keep their names and meaning, so that older numbers stay comparable. Throughput should count the device pixel columns actually drawn.

BM_DrawCurve builds a default DeviceBacking, sizes a bitmap to 800 x 300 and draws one Wave layer into it on each pass. Its only argument is the line width, with 1 and 4 registered. The backing starts at scale 1.0, layerCount keeps its default of 1 and horizontalFade stays null. The benchmark therefore covers a single configuration of drawCurve, and the line width is the only thing that varies.

CurveStyle allows more than that. It holds up to two layers, and it has an optional horizontal fade whose alpha scales each column. Bitmap keeps its pixels at device resolution, so an interface scale of 2 doubles both the columns and the rows. A regression in the second layer's fill, in the per-column fade or in larger pixel areas would not move either of the two registered results.

The simplest extension would be to give BM_DrawCurve more arguments for layers, scale and fade. I decide against it because every argument becomes part of the reported name. BM_DrawCurve/1 and BM_DrawCurve/4 would turn into longer names, and comparing them with older results would need manual matching. Separate benchmarks leave those two names alone, and each new name says which case it measures.

Separate benchmarks should not mean four copies of the setup, however. I split the present body into two helpers. oneLayer returns the style with the current colours and takes the curve and the line width. timeCurves makes the backing and the bitmap, runs the timed loop and reports the items. Each benchmark then contains only what distinguishes it, so a difference between two results comes from that feature and not from a stray change in colours or area.

For the scale, timeCurves takes a percentage and passes it to setSystemScale before the bitmap is constructed, so setSize already allocates at the intended scale. I register 150, 200 and 300, which correspond to the steps 1.5, 2.0 and 3.0 in kScaleSteps. The backing quantises any factor to one of its steps, so a percentage between two steps would time a neighbouring step under a misleading name. A comment at the helper states this requirement. I assume that setSystemScale applies the new step at once, which its role suggests, but this still has to be checked with a run.

The item count has to change along with the scale. The present code multiplies the iterations by a literal 800, which is right only while one logical unit is one device pixel. At 200 percent the bitmap is 1600 x 600 pixels, because the pixel size is floor(size * scale + 0.7), so a fixed 800 would report half of the columns really drawn. Using bitmap.pixelWidth() gives 1600 items per pass there, and 1200 at 150 percent. At scale 1 it gives floor(800.7), which is 800, so the existing results keep their meaning.

Two layers need a second curve, and the first entry in the style must be the upper one. Wave currently has a fixed centre of 150 and swings between 50 and 250. I give it a centre as a constructor argument. With 150 it returns the same values as now: valueAt(0) is 150 under both versions. The lower curve uses 190, so valueAt(0) is 190 and its range is 90 to 290, which still fits inside the 300 units of the area.

Because both curves share the same amplitude and phase, the lower one stays exactly 40 units below the upper one at every x. This matters for the measurement, since crossing curves would leave no fill between them in places and would mix a special case into an ordinary one. The steepest slope is 2, from 100 times 0.02, so a line 4 units thick covers about 9 units vertically. The two strokes therefore stay well apart even at the larger width. I register the same widths, 1 and 4, so each result has a direct counterpart in BM_DrawCurve.

The fade uses the existing three-stop Gradient constructor, with alpha 0 at both ends and 255 in the middle at 0.5. Only the alpha matters for horizontalFade, so the colours are plain black. I expect position 0 to 1 to span the curve's area, which is the natural reading of stops at 0 and 1. If so, almost every column gets a partial weight, and the benchmark cannot settle into a fully opaque or fully transparent shortcut. The gradient is a local variable that outlives the timed loop, so the raw pointer in the style is safe.

The lifetimes elsewhere also hold. The style returned by oneLayer carries a pointer to a Wave owned by the calling benchmark, which remains alive until timeCurves returns. Inside timeCurves the backing is declared before the bitmap, so it is destroyed after it, as the Bitmap constructor requires. All of this setup stays outside the timed loop, and the drawing call in the loop is the same as today.

I leave out lineGradient and the orientation argument. Both are real variations of drawCurve, but they are separate questions from scale, layering and fading, and the run time of the benchmark program grows with every registration. The file comment has to change, because it speaks of one filled curve layer and of curve columns in general. It should name the new cases and say that the columns are device pixels. I also include gui/Gradient.h directly, since the file now uses Gradient by name.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. BM_DrawCurve/1 and BM_DrawCurve/4 should appear under exactly those names and still count 800 columns per pass. The scaled results should report 1200, 1600 and 2400 columns per pass for 150, 200 and 300, which also confirms that the backing took the requested step. One side effect is that a filter of plain BM_DrawCurve now also selects the scaled and faded variants, since the filter is a regular expression; anchoring it with a slash selects only the existing pair.

@@ -1,8 +1,9 @@
 /*
  * Measures interface image work: decoding a generated PNG, rescaling a 1024-square source by four
- * ratios, and drawing one filled curve layer. Inputs are built once, before each timed loop, from
- * fixed-seed generators, so every run sees the same pixels. Items are decoded pixels, written
- * target pixels, or curve columns.
+ * ratios, and drawing filled curves: one layer at several interface scales, two layers, and one
+ * layer under a horizontal fade. Inputs are built once, before each timed loop, from fixed seeds
+ * and constants, so every run sees the same pixels. Items are decoded pixels, written target
+ * pixels, or the device pixel columns of a curve drawing.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "gui/Curve.h"
+#include "gui/Gradient.h"
 #include "gui/draw/Bitmap.h"
 #include "gui/draw/DeviceBacking.h"
 #include "gui/draw/Rescale.h"
@@ -81,29 +83,76 @@
 
 class Wave : public gui::Curve {
 public:
-    // Swings between 50 and 250 with a period of about 314 units.
-    float valueAt(float x) const override { return 150.0f + 100.0f * std::sin(x * 0.02f); }
+    explicit Wave(float centre) : centre_(centre) {}
+
+    // Swings 100 units to either side of the centre with a period of about 314 units.
+    float valueAt(float x) const override { return centre_ + 100.0f * std::sin(x * 0.02f); }
+
+private:
+    float centre_;
 };
 
-// One layer over an 800 x 300 area (an envelope or response display), per drawing.
-void BM_DrawCurve(benchmark::State& state) {
-    gui::DeviceBacking backing;
-    gui::Bitmap bitmap(&backing);
-    bitmap.setSize(800, 300);
-    Wave wave;
+// The style every curve benchmark starts from, so that they differ only in what each one measures.
+// The curve must outlive the style.
+gui::CurveStyle oneLayer(gui::ICurve* curve, float lineWidth) {
     gui::CurveStyle style;
     style.topColor = gui::Color(20, 20, 30);
     style.bottomColor = gui::Color(40, 60, 90);
-    style.layers[0] = {&wave, gui::Color(20, 20, 30, 200), gui::Color(200, 220, 255), nullptr,
-                       gui::Color(60, 90, 140, 200), static_cast<float>(state.range(0)), 0.0f};
+    style.layers[0] = {curve, gui::Color(20, 20, 30, 200), gui::Color(200, 220, 255), nullptr,
+                       gui::Color(60, 90, 140, 200), lineWidth, 0.0f};
+    return style;
+}
+
+// Times drawing the style over an 800 x 300 area (an envelope or response display). The scale is
+// in percent and must be one of gui::kScaleSteps: the backing rounds any other to a step.
+void timeCurves(benchmark::State& state, const gui::CurveStyle& style, int scalePercent) {
+    gui::DeviceBacking backing;
+    backing.setSystemScale(static_cast<float>(scalePercent) / 100.0f);
+    gui::Bitmap bitmap(&backing);
+    bitmap.setSize(800, 300);
     const gui::Rect all(0, 0, 800, 300);
     for (auto _ : state) {
         bitmap.drawCurve(style, all, all, gui::Point(0, 0), 0, 255);
         benchmark::DoNotOptimize(bitmap.pixels());
     }
-    // Items count the 800 columns of the area, not pixels.
-    state.SetItemsProcessed(state.iterations() * 800);
+    // Items count the device pixel columns of the area, not pixels: 800 at 100 percent, 1600 at 200.
+    state.SetItemsProcessed(state.iterations() * bitmap.pixelWidth());
+}
+
+// One layer at scale 1; the argument is the line width in logical units.
+void BM_DrawCurve(benchmark::State& state) {
+    Wave wave(150.0f);
+    timeCurves(state, oneLayer(&wave, static_cast<float>(state.range(0))), 100);
 }
 BENCHMARK(BM_DrawCurve)->Arg(1)->Arg(4);
 
+// One layer with a line of one unit; the argument is the interface scale in percent.
+void BM_DrawCurveScaled(benchmark::State& state) {
+    Wave wave(150.0f);
+    timeCurves(state, oneLayer(&wave, 1.0f), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawCurveScaled)->Arg(150)->Arg(200)->Arg(300);
+
+// Two layers, the lower curve 40 units below the upper one throughout, so that they never cross.
+void BM_DrawTwoCurves(benchmark::State& state) {
+    const float lineWidth = static_cast<float>(state.range(0));
+    Wave upper(150.0f), lower(190.0f);
+    gui::CurveStyle style = oneLayer(&upper, lineWidth);
+    style.layerCount = 2;
+    style.layers[1] = {&lower, gui::Color(60, 90, 140, 200), gui::Color(200, 220, 255), nullptr,
+                       gui::Color(40, 60, 90, 200), lineWidth, 0.0f};
+    timeCurves(state, style, 100);
+}
+BENCHMARK(BM_DrawTwoCurves)->Arg(1)->Arg(4);
+
+// One layer with a line of one unit, transparent at both sides and opaque in the middle.
+void BM_DrawCurveFaded(benchmark::State& state) {
+    Wave wave(150.0f);
+    gui::Gradient fade(gui::Color(0, 0, 0, 0), gui::Color(0, 0, 0, 255), 0.5f, gui::Color(0, 0, 0, 0));
+    gui::CurveStyle style = oneLayer(&wave, 1.0f);
+    style.horizontalFade = &fade;
+    timeCurves(state, style, 100);
+}
+BENCHMARK(BM_DrawCurveFaded);
+
 } // namespace
